When connecting to a peer from the peer tabs fails, the user sees nothing: the error only goes to the debug log. When the login dialog fails to open, the error is dropped entirely. Show a translated error toast in the window in both cases, including the reason when there is one, so the user knows the click did not work. Keep the debug log line for connect failures.

`env->connect` starts `kestrune::connect` and attaches a continuation that checks `hasError()` and writes "connect failed: " plus the error text through `qDebug()`. That is the only reaction to a failure here, so someone who clicks a peer and gets no session window also gets no explanation. `env->loginDialog` is weaker still: it casts the future returned by `dialogs->loginDialog()` to void, so a failure there leaves no trace at all. The environment already holds a `toast` callback that takes an error flag, and neither path uses it.

Both paths need the same reaction, so I want one file-local helper, `startReported`, that takes the future and a verb describing the action. The header's `startLogged` is close, but it only logs, and it has no access to an environment to show anything in. Changing it would also affect its other users, which this task does not ask for. The helper keeps the log wording for connect and adds the toast. The toast text has the shape "Failed to ...: ..." because `translate` documents that it handles such a text piece by piece between the ": " separators. The fixed part can therefore be translated separately from the error detail, and any piece the core does not know should simply stay as it is.

Ownership needs some care. The callbacks are stored inside `PeerEnv`, so capturing the `shared_ptr` in them would create a cycle and the environment would never be freed. I capture a `weak_ptr` instead and lock it when the failure arrives. If the environment is gone by then, the failure is still logged and the toast is skipped. A future that has already failed runs its continuation at once, inside the call, and that works the same way because the caller is using the environment at that moment.

Take a connect whose future fails with the text "no route". Today the log gets "connect failed: no route" and the window shows nothing. With the helper the log line is identical, and the window also gets an error toast made from "Failed to connect: no route". If the login future fails with "no layer", nothing happens today; afterwards the log gets "log in failed: no layer" and the toast is made from "Failed to log in: no layer". If the error text is empty, I leave out the separator so that the toast reads "Failed to connect" without a dangling colon. A login dialog that the user closes completes with an empty optional, which is a value and not an error, so it stays silent.

A test should replace `toast` on the environment with a recorder, make each of the two futures fail, and expect exactly one toast with the error flag set. It should also check that a successful connect and a dismissed login dialog produce no toast. One thing still has to be checked: if the login dialog fails because the window has no overlay layer, the toast probably has nowhere to appear either, and then the log line is what remains.

@@ -30,6 +30,23 @@
 models::UserModel& PeerEnv::user() const { return *ffi->userModel; }
 bool PeerEnv::loggedIn() const { return ffi && ffi->userModel && ffi->userModel->isLogin(); }
 
+// Lets `f` run without waiting for it. A failure goes to the log as "<what> failed: ..." and to
+// the window as an error toast "Failed to <what>: ...", so `what` has to be a verb.
+template <class T>
+static void startReported(const std::weak_ptr<PeerEnv>& env, const QString& what, const Future<T>& f) {
+  f.then([env, what](const Future<T>& done) {
+    if (!done.hasError()) return;
+    const QString detail = QString::fromStdString(done.errorText());
+    qDebug().noquote() << what + QStringLiteral(" failed: ") + detail;
+    auto e = env.lock();
+    if (!e) return;
+    // A text of this shape is translated piece by piece between the ": " separators.
+    QString text = QStringLiteral("Failed to ") + what;
+    if (!detail.isEmpty()) text += QStringLiteral(": ") + detail;
+    e->showToast(e->tr(text), true);
+  });
+}
+
 std::shared_ptr<PeerEnv> peerEnvFor(AppInstance& app) {
   if (auto env = app.registry().tryFind<PeerEnv>()) return env;
   auto env = std::make_shared<PeerEnv>();
@@ -46,7 +63,9 @@
   env->toast = ui.toast;
   env->openUrl = ui.openUrl;
   env->isCustomClient = [a] { return a->isCustomClient(); };
-  env->connect = [a](const ConnectRequest& r) {
+  // Weak, since the environment itself keeps the callbacks that report through it.
+  std::weak_ptr<PeerEnv> w = env;
+  env->connect = [a, w](const ConnectRequest& r) {
     // In the main window the connect panel's field shows the ID being connected to (a build
     // without the panel has no field).
     auto showId = [a](const QString& id) {
@@ -54,12 +73,12 @@
       // made.
       if (auto field = a->registry().tryFind<IDTextEditingController>()) field->setId(id);
     };
-    kestrune::connect(windowManagerOf(*a), r, a->desktopRole == DesktopType::main, showId).future().then([](const Future<void>& f) {
-      if (f.hasError()) qDebug().noquote() << QStringLiteral("connect failed: ") + QString::fromStdString(f.errorText());
-    });
+    startReported(w, QStringLiteral("connect"),
+                  kestrune::connect(windowManagerOf(*a), r, a->desktopRole == DesktopType::main, showId).future());
   };
-  env->loginDialog = [a] {
-    if (auto dialogs = a->registry().wired<AccountDialogs>(QStringLiteral("AccountDialogs"))) (void)dialogs->loginDialog();
+  env->loginDialog = [a, w] {
+    if (auto dialogs = a->registry().wired<AccountDialogs>(QStringLiteral("AccountDialogs")))
+      startReported(w, QStringLiteral("log in"), dialogs->loginDialog());
   };
   // Set last, since the dialogs need the finished shared pointer to take a weak reference from.
   env->peerDialogs = windowPeerDialogs(env);
